Replacing or clearing the book list while a holder search is running does not stop the search. The row under way still waits for its page. When the answer arrives, it goes into whatever now stands at that row number: a newly imported book gets the holding libraries of a different book, or the blank row left by "모든 내용삭제" gets a result. The search must end once a new list is loaded or everything is cleared, with no late result written. An import that is cancelled or fails must leave the running search alone. Wrong holders look just like right ones, so nobody would notice them.

A crawl remembers its place only as a number, crawlRow_. When a row ends, finishRow compares crawlRow_ with books_->gridRowCount() - 1 and, if the row exists, writes the result into colHolders and paints the row Cream. The comment there says the grid may have been cleared meanwhile, but the condition only asks whether a row with that number exists. It cannot tell whether that row still holds the book that was queried.

Two operations change the books under a running crawl. importWorkbook calls replaceBooks as soon as the sheet has been read, and clearAll sets the book row count to 0 and then to 1. Neither touches the crawl state, so the wait for the page stays open and its answer is still accepted. For an imported list this silently produces wrong data: the user sees a plausible list of libraries beside a book that was never looked up.

Take a list of three books with row 2 under way, and an import that brings five books. gridRowCount() becomes 6, so finishRow tests 2 <= 5, which is true, and the second new book receives the holders of the second old book. With the change, the wait is cancelled before replaceBooks runs, so finishRow is not reached for the old row, and row 2 keeps what the sheet gave it. Clearing shows the same fault in a smaller form. With row 1 under way, gridRowCount() is 2 after clearAll, the test 1 <= 1 holds, and the supposedly empty row gets a result and the Cream colour. With row 2 under way the test is 2 <= 1, so the existing check happens to catch that case.

cancelPending is the right tool, because it already stops the page timer, moves stepGeneration_ on and ends the wait without writing a result. What it does not do today is reset crawling_; closeEvent does that itself on a separate line. If import and clearing called cancelPending alone, crawling_ would stay true with no row under way. crawling() would then report a crawl that does not exist, and the elapsed time would go on counting. I therefore move crawling_ = false into cancelPending, so that the three places that end a crawl share one meaning, and closeEvent loses its own assignment. startCrawl also calls cancelPending, but it sets crawling_ to true afterwards, so a new start is unaffected.

I considered keeping the crawl alive and having finishRow compare the ISBN of the row with the one that was queried. That would protect the cell, but the crawl would then carry on into the new list from the middle, skipping its first rows, which nobody asked for. Disabling the import and clear buttons during a crawl would also avoid the problem, but it would take away something the user can do today. Ending the crawl is the simplest reading of loading or clearing a list.

The position of the call in importWorkbook matters. It belongs after the checks for a cancelled and a failed read, just before replaceBooks, because in those two cases the old list stays and its crawl is still valid. While the sheet is being read, the crawl may finish more rows of the old list, and that is harmless, since those rows are about to be replaced. In clearAll the call comes first, before the old rows are dropped.

I keep the row check in finishRow. The table is also reachable through the public books() accessor, so a caller can shrink it without going through either operation. Only the comment changes, because clearing from the window is no longer the reason for the check. The crawl ends without the stop message, since the user has asked for a different list and not for a stop.

A test should start a crawl, hold back the page, import another workbook and then release the page. It should expect crawling() and crawlBusy() to be false and the holders column to match the sheet. A second test should do the same with the clear button while row 1 is under way and expect an empty white row. A third should import an unreadable file during a crawl and expect the crawl to complete on the old list.

@@ -395,7 +395,9 @@
     pageTimer_->stop();
     ++stepGeneration_;
     busy_ = false;
-    // The grid may have been cleared meanwhile.
+    // Import and clearing end the crawl before they change the grid, so they never get here with
+    // a row of another list. The table can also be changed through books(), though, so the row
+    // may be gone.
     if (crawlRow_ <= books_->gridRowCount() - 1) {
         books_->setCellText(crawlRow_, colHolders, result);
         books_->setRowColor(crawlRow_, fromTColor(holdings::tcolor::Cream));
@@ -420,8 +422,10 @@
 
 void HolderSearchWindow::cancelPending()
 {
-    // Ends any wait without writing a result: a row that was under way keeps its Lime colour and
-    // no next row is started.
+    // Ends the crawl and any wait without writing a result: a row that was under way keeps its
+    // Lime colour and no next row is started. A new start sets crawling_ again after this call.
+    // With crawling_ false, updateClock also stops updating the elapsed time.
+    crawling_ = false;
     pageTimer_->stop();
     ++stepGeneration_;
     crawlStep_ = 0;
@@ -474,6 +478,10 @@
         platform::showMessage(kImportFailedMessage + list.error, this);
         return false;
     }
+    // A crawl knows its book only by the row number, so it ends with the old list: a page that
+    // comes later must not put its holders beside a book of the new list. A cancelled or failed
+    // read has returned above and leaves the crawl running on the list it belongs to.
+    cancelPending();
     // The old rows go with their colours; sheet rows 2 to n are books in the grid's
     // column order.
     books_->replaceBooks(std::move(list.books), false);
@@ -538,6 +546,9 @@
 
 void HolderSearchWindow::clearAll()
 {
+    // The crawl ends with the books it was searching; otherwise the result of a first row still
+    // under way would be written into the empty row left below.
+    cancelPending();
     // One empty white book row remains.
     books_->setBookRowCount(0);
     // Dropping to zero first discards every old row with its text and colour, so the single row
@@ -548,11 +559,8 @@
 void HolderSearchWindow::closeEvent(QCloseEvent* event)
 {
     // FormClose: the crawl ends with the window; a page that completes later finds
-    // nothing waiting for it.
+    // nothing waiting for it, and no later row can continue this crawl.
     cancelPending();
-    // With crawling_ false, updateClock stops updating the elapsed time and no later start of a
-    // row can continue this crawl.
-    crawling_ = false;
     // The clock stops as well; the destructor follows because of WA_DeleteOnClose.
     clockTimer_->stop();
     QWidget::closeEvent(event);
